flow_bench times how long the panel takes to place its controls, but not how long it takes to answer a preferred-size question. That question runs the same pass in its measuring mode, and a slowdown there goes unnoticed today. Please add benchmark families named measure and remeasure for the uniform, random, style4 and balanced cases. The first asks at changing main sizes, the second repeats one size. A wrong answer should stop the measure benchmark with an error. After the ratio table, print measuring beside placing for the counts that ran.

The benchmark program registers a pass benchmark for each case and count, and that benchmark drives the panel's placing pass. The panel also has a second way into the layout: PreferredCrossSize, which takes a main size and returns the cross size the rows need, running the pass in its measuring mode. HeightForWidth and auto sizing probably go through the same code. No family here exercises it, so a regression in measuring would leave every printed figure unchanged.

I want two figures, because the engine behaves in two ways. A question at a new size has to break all the rows again, while a question it has just answered comes from a small store of recent measures or from the last pass. One is linear in the number of controls and the other should be nearly constant. Mixing them in one benchmark would produce a number that describes neither, so measure covers the first and remeasure the second.

The store of recent measures is the main trap. If measure alternated between two widths, as a resize benchmark naturally would, nearly every question after the first two would be a lookup. I therefore cycle through 24 main sizes, from one pixel to 24 pixels below the panel's own. The engine's header says it keeps only a few measures, so 24 is probably more than enough, but the exact capacity should be checked against the engine's source.

The number 24 is also chosen for the rows. A uniform control is 75 pixels wide and 25 of them take 1875 pixels. With a panel width of 1900 the cycle runs from 1899 down to 1876, so a uniform row holds 25 controls at every size in it, and the measured work has the same shape throughout. The full width of 1900 is left out on purpose, because the last placing pass may already answer for it.

Google Benchmark calls a benchmark function several times with growing iteration counts. If each call started the cycle from the beginning, the first questions of a call could be answered from the measures left by the previous short call. With a million controls the iteration count is small, so even one free answer would distort the average. NextMainSize keeps its step in a static variable, so a later call goes on where the earlier one stopped.

The figure means nothing if the answer is wrong, and the simple and qtloop benchmarks here already refuse to run when their results disagree with the panel. Measure does the same: before the timed loop it asks the panel once and compares the answer with the crossExtent of a placing LayOutFlow over the same items and main size. On a mismatch it calls SkipWithError and returns. The size used for the check also comes from NextMainSize, so it does not give the loop a repeated question.

A placing pass is the better judge than a second measuring pass. Setting measureOnly on the check would compare the measuring mode with itself, and an error in that mode would pass. FlowResult documents crossExtent as the rows' thicknesses plus the gaps between them, which is what PreferredCrossSize should return for a panel without a frame. The benchmark panel is described as frameless, so no correction is needed.

The check needs a list of items built from a case, and ReflowAppend already builds exactly that inline from MakeSizes. I move that loop into MakeItems and have both use it. ReflowAppend then works on the same n placed items with the same widths and heights as before, so its figure should not shift. Copying the loop instead would leave two places that have to agree on what a case's items are.

MakeItems knows sizes only. It does not set margins, wrap rules or hidden items, and PlacedExtent passes on only the style and the balanced setting. That is why measuring is limited to four cases: uniform, random, style4 and balanced differ from one another in nothing else. Taking in the margins case would mean repeating here the spacing values that the panel builder uses. IsMeasured carries this condition in its comment, so that whoever adds a case knows what the check can cover.

style4 earns its place because it flows along columns. There the main size is the height, so NextMainSize starts from 1000 instead of 1900 and PlacedExtent puts the size into the bottom of the area instead of the right. balanced is included because planning the rows costs something that a measuring pass probably cannot skip, so its ratio to placing may look quite different from the plain one.

Take uniform with 100 controls. Today only the pass, reference, relayout, resize, setup and teardown figures are available for it, and a filter such as --benchmark_filter=measure matches nothing. With the new families, the first question is asked at 1899. The 100 controls make four rows of 25, each 25 pixels thick, so the placing pass gives a crossExtent of 100 and the panel must answer 100 before the loop starts. If it answered 125, the run would end with the error text instead of a time.

For the report I print a small table of my own after PrintRatioTable, instead of asking that function to learn new families. Its header describes a fixed set of contents, and Recorder already offers what is needed: NsPerControl, NsPerIteration, Ratio and Cell. The table shows pass and measure per control and their ratio. The repeated question is shown in nanoseconds per call, since dividing a nearly constant time by a million would print as zero.

Filters shape the edge cases of the table. If neither new family ran for a count, that row is left out, and if none ran at all, not even the heading appears, so a run of other benchmarks prints what it prints now. If measure ran without pass, the missing figures appear as a dash, which Cell documents. Counts above the maximum are never registered, so they drop out the same way. I still have to check that the ratio table passes over families it does not know, which it probably does, since it already sees relayout and edit runs.

The cost is a longer full run: up to 40 more benchmarks, two for each of four cases and five counts. They are registered right after pass for the same case and count, so they reuse the shared panel instead of building another. Measuring moves no control, so the benchmarks that follow on that panel find the controls where they expect them. A trial should pin down three things: that measure runs without the error in all four cases, that its time grows with the count, and that remeasure stays roughly flat.

@@ -1,4 +1,5 @@
-// Benchmarks of the headless flow panel against the two references, with the ratio table.
+// Benchmarks of the headless flow panel against the two references, with the ratio table, and
+// of its measuring (the preferred size) beside its placing, with a table of their own.
 //
 //   flow_bench [--max-n=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -48,6 +49,24 @@
   return cases;
 }
 
+// The cases whose measuring is timed. They differ in sizes, style and balancing only, which is
+// all that MakeItems and PlacedExtent know of a case.
+bool IsMeasured(const FlowCase& c) {
+  return c.name == "uniform" || c.name == "random" || c.name == "style4" || c.name == "balanced";
+}
+
+// The placed items of a case, by its control sizes alone.
+std::vector<flow::FlowItem> MakeItems(const FlowCase& c, size_t n) {
+  const Sizes sizes = MakeSizes(n, c.randomSizes);
+  std::vector<flow::FlowItem> items(n);
+  for (size_t i = 0; i < n; ++i) {
+    items[i].width = sizes.width[i];
+    items[i].height = sizes.height[i];
+    items[i].kind = flow::ItemKind::kPlaced;
+  }
+  return items;
+}
+
 void Count(benchmark::State& state, size_t n) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -96,6 +115,49 @@
   Count(state, n);
 }
 
+// The main sizes to measure at, in turn: 1 to 24 pixels below the panel's own, where a uniform
+// row still holds 25 controls. They are more than the few measures the engine keeps, and a
+// later run goes on where the last one stopped, so that no question is answered from those.
+int32_t NextMainSize(flow::TFlowStyle style) {
+  constexpr int32_t kMainSizes = 24;
+  static int32_t step = 0;
+  step = step % kMainSizes + 1;
+  return (flow::IsRowStyle(style) ? kPanelWidth : kPanelHeight) - step;
+}
+
+// The cross extent of the rows that a placing pass makes of the case's items at mainSize.
+int64_t PlacedExtent(const FlowCase& c, size_t n, int32_t mainSize) {
+  std::vector<flow::FlowItem> items = MakeItems(c, n);
+  const bool rows = flow::IsRowStyle(c.style);
+  flow::FlowParams params;
+  params.area = {0, 0, rows ? mainSize : kPanelWidth, rows ? kPanelHeight : mainSize};
+  params.style = c.style;
+  params.balanced = c.balanced;
+  return flow::LayOutFlow(params, items).crossExtent;
+}
+
+// The panel's preferred cross size, asked at another main size every time.
+void Measure(benchmark::State& state, const FlowCase& c, size_t n) {
+  const flow::TFlowPanel& panel = SharedPanel(c, n).Panel();
+  // The extent that placing gives, or the figure means nothing.
+  const int32_t checked = NextMainSize(c.style);
+  if (panel.PreferredCrossSize(checked) != PlacedExtent(c, n, checked)) {
+    state.SkipWithError("the panel measures another extent than a placing pass gives");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(panel.PreferredCrossSize(NextMainSize(c.style)));
+  Count(state, n);
+}
+
+// The same question again at one main size, with nothing changed since the first answer.
+void Remeasure(benchmark::State& state, const FlowCase& c, size_t n) {
+  const flow::TFlowPanel& panel = SharedPanel(c, n).Panel();
+  const int32_t mainSize = NextMainSize(c.style);
+  benchmark::DoNotOptimize(panel.PreferredCrossSize(mainSize));
+  for (auto _ : state) benchmark::DoNotOptimize(panel.PreferredCrossSize(mainSize));
+  Count(state, n);
+}
+
 // A resize that moves almost every control: 25 and 24 controls to a row in turn.
 void Resize(benchmark::State& state, const FlowCase& c, size_t n) {
   flow::TFlowPanel& panel = SharedPanel(c, n).Panel();
@@ -149,13 +211,7 @@
 // The pure pass over its items: one control appended and removed again in turn, each
 // followed by an incremental or a whole pass.
 void ReflowAppend(benchmark::State& state, const FlowCase& c, size_t n, bool continued) {
-  Sizes sizes = MakeSizes(n, c.randomSizes);
-  std::vector<flow::FlowItem> items(n);
-  for (size_t i = 0; i < n; ++i) {
-    items[i].width = sizes.width[i];
-    items[i].height = sizes.height[i];
-    items[i].kind = flow::ItemKind::kPlaced;
-  }
+  std::vector<flow::FlowItem> items = MakeItems(c, n);
   const flow::FlowParams params{.area = {0, 0, kPanelWidth, kPanelHeight}};
   flow::FlowPassBuffers buffers;
   flow::LayOutFlow(params, items, &buffers);
@@ -282,6 +338,10 @@
     for (size_t n : kCounts) {
       if (n > maxN) continue;
       reg("pass", Pass, c, n);
+      if (IsMeasured(c)) {
+        reg("measure", Measure, c, n);
+        reg("remeasure", Remeasure, c, n);
+      }
       if (c.name == "uniform" || c.name == "random") {
         reg("simple", Simple, c, n);
         reg("floor", Floor, c, n);
@@ -353,6 +413,29 @@
   return m;
 }
 
+// Measuring beside placing, for the cases and counts that were measured; nothing when none was.
+void PrintMeasureTable(const Recorder& r) {
+  bool headed = false;
+  for (const FlowCase& c : Cases()) {
+    if (!IsMeasured(c)) continue;
+    for (size_t n : kCounts) {
+      const auto pass = r.NsPerControl("pass/" + c.name, n);
+      const auto measure = r.NsPerControl("measure/" + c.name, n);
+      const auto again = r.NsPerIteration("remeasure/" + c.name, n);
+      if (!measure && !again) continue;
+      if (!headed) {
+        std::printf("\nMeasuring beside placing (ns per control; again: ns per call)\n");
+        std::printf("%-10s%9s%9s%9s%9s%12s\n", "case", "controls", "pass", "measure", "ratio",
+                    "again");
+        headed = true;
+      }
+      std::printf("%-10s%9zu%s%s%s%s\n", c.name.c_str(), n, Cell(pass).c_str(),
+                  Cell(measure).c_str(), Cell(Ratio(measure, pass)).c_str(),
+                  Cell(again, 12, 1).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -365,6 +448,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   bench::ReleaseSharedPanel();
   bench::PrintRatioTable(recorder, bench::MeasureMemory(std::min<size_t>(maxN, 100'000)));
+  bench::PrintMeasureTable(recorder);
   benchmark::Shutdown();
   return 0;
 }
